Prefixing a worktoarch entry with No does not switch it off. "noworktoarch /work/a" reports success but leaves that root mapped to an empty pattern, and a bare "noworktoarch" is refused with status 28, so a local configuration cannot drop a mapping set earlier. Entries cannot be read back either.

Wanted: No with a root removes that root's entry, even if a pattern is given, and an unknown root is no error. The bare word removes all entries. Asking for "worktoarch /work/a" gives its pattern, and testing it follows the usual rule for configured options. Setting entries works as before.

The need comes from how `config_set` treats the worktoarch word. For an ordinary option it stores the flags it receives, so `VC_OPT_NEGATED` turns the option off. For a name that starts with `kWorkToArch` it calls `set_mapping` with the rest of the name and the value, and `flags` is not passed on. The No prefix is therefore lost: a request to switch a mapping off is handled exactly like a request to set one.

Take an instance whose only mapping is "/work/a" with the pattern "/arch/%f", and the line "noworktoarch /work/a". By the description at the top of the file, `config_parse_line` turns the prefix into a flag, so `config_set` gets the name "worktoarch /work/a", a null value and `VC_OPT_NEGATED`. `set_mapping` then takes "/work/a" as the key and an empty string as the pattern, finds the known root, overwrites "/arch/%f" with the empty pattern and returns `VC_SUCCESS`. The entry is still there, now damaged. Name mapping treats a pattern without "%" as a root for a mirrored tree, so the empty pattern probably maps a working file onto itself.

The bare form fails differently. With "noworktoarch" both the rest and the value are empty, so `set_mapping` looks for "=" in an empty string, does not find it and returns `VC_BAD_CONFIG_OPTION_LINE`, which is status 28. If the line stands in a configuration file, reading stops there. The system file is read with `VC_OPT_SYSTEM` during initialisation and the driver reads a local file as well, so someone who wants to start from a clean list of mappings in the local file has no way to say so.

Reading back has a similar gap. `config_get` and `config_test` look only in `inst.options`, while mappings go to `inst.mappings`. A request for "worktoarch /work/a" therefore always yields the default, and a test of the same name depends only on whether it was asked with No. Once entries can be removed, a caller needs a way to see what is left, so I treat removal and lookup as one piece of work.

I want the negated case to remove the entry rather than keep it with a negated mark. `VcMapping` holds a key and a pattern and has no flags, and the code that maps names walks those entries. A mark would need a new member in the shared structure and a check in every place that reads the list. Removal needs neither: an absent entry is already a normal state for those readers.

Both directions must agree on what the root is. The present function accepts the root either after the word or in the value up to the first "=". I move that splitting into a helper, `split_mapping`, which returns the root and the pattern and says whether a pattern could be told apart. `set_mapping` still refuses the entry when it could not, so "worktoarch" with the value "nothing" keeps giving status 28. The trimming stays as it is: leading blanks are skipped where they are skipped today, and trailing blanks are removed from both parts.

The new `remove_mapping` uses the same helper but does not need a pattern. "noworktoarch /work/a" and "noworktoarch=/work/a" both name the root "/work/a", and so does "noworktoarch=/work/a=/arch/%f", where the pattern is simply ignored. That last form sets the mapping today, which contradicts its prefix, so the change in result is intended. A person who puts No in front of a complete existing line to disable it gets what the line says.

A root that has no entry returns `VC_SUCCESS`. A local file may well name a root that only some system files configure, and stopping the reading there would make the line unusable on the other machines. The bare word is different from an empty value, though. "noworktoarch" arrives with a null value and clears the list, while "noworktoarch=" arrives with an empty string and keeps giving status 28. An empty value often means that something was left out by accident, and that should not wipe every mapping.

Roots are compared with `vc_same_name`, which ignores letter case and takes slash and backslash as equal. I put that comparison into `find_mapping`, in a const and a non-const version like the existing `find_option` pair, and use it for setting, removing and looking up. "noworktoarch \WORK\A" therefore removes the entry written as "/work/a". A trailing separator is still significant, as it is when setting, so "/work/a/" and "/work/a" remain two roots.

In `config_get` the mapping branch comes right after the prefixes are stripped. With the example instance, "worktoarch /work/a" with the default "x" gives "x" today and "/arch/%f" afterwards. After the entry is removed the answer is "x" again. An entry with an empty pattern also gives the default, which matches the existing rule that an empty option value counts as absent. The returned pointer refers to the stored pattern, so the comment about not keeping it across a change has to cover mappings and removals as well.

For `config_test` I keep the documented rule: a configured entry is on, and otherwise the answer depends on the prefix in the question. So "noworktoarch /work/a" gives true while the entry exists and false once it is gone, whereas today it is false in both cases. "worktoarch /work/a" stays true either way, because an unconfigured name asked without No counts as on. That makes the No form the useful one for checking existence. For the bare word I count any entry as configured, so "noworktoarch" asks whether any mapping is left.

The Enforce prefix has no effect on mappings today, because the flags are dropped, and I leave that alone. It would need somewhere to record the flag, and it is a separate question from switching entries off. The order of the list does not change either: a known root is rewritten in place, a new one goes to the front, and erasing one entry leaves the others in their relative order. One lifetime detail matters now that a pattern can be handed out: a caller may pass it straight back as a value, so `set_mapping` keeps copying root and pattern into strings before it touches the list, and `remove_mapping` does not use its views after the erase.

Tests should set two roots, remove one with different case and separators, and check that the other survives with its pattern. They should cover the three spellings that name a root, an unknown root giving 0, the bare word emptying the list, and "noworktoarch=" giving 28 with the list untouched. For lookups they should pin the pattern, the default after removal and the No form of the test before and after. The plain setting cases, including the refusal of "nothing", should be kept as they are, since the splitting code moves underneath them.

@@ -2,9 +2,10 @@
  * Keeps an instance's options and worktoarch mappings and fills them from configuration files.
  * config_read_file passes lines to config_parse_line, which turns prefixes into flags, splits name
  * from value and calls config_set; that refuses enforced options and sends mapping entries to
- * set_mapping. Option names are stored in lower case without prefixes, so lookups strip and lower
- * the asked name first. The vc_ functions find the caller's instance and work on it through the
- * config_ functions.
+ * set_mapping, or to remove_mapping when they carry the prefix No. Option names are stored in lower
+ * case without prefixes, so lookups strip and lower the asked name first; a name that starts with
+ * worktoarch is looked up by its root among the mappings instead. The vc_ functions find the
+ * caller's instance and work on it through the config_ functions.
  */
 #include "archive/vc_config.h"
 
@@ -80,6 +81,32 @@
     return flags;
 }
 
+// Removes the word worktoarch (letter case ignored) from a name whose prefixes are already
+// stripped. Returns false and leaves the name alone when it belongs to an ordinary option.
+bool strip_mapping_word(std::string_view &name)
+{
+    if (!starts_with_ci(name, kWorkToArch))
+        return false;
+    name.remove_prefix(kWorkToArch.size());
+    return true;
+}
+
+VcMapping *find_mapping(std::vector<VcMapping> &mappings, std::string_view root)
+{
+    for (VcMapping &m : mappings)
+        if (vc_same_name(m.key, root))
+            return &m;
+    return nullptr;
+}
+
+const VcMapping *find_mapping(const std::vector<VcMapping> &mappings, std::string_view root)
+{
+    for (const VcMapping &m : mappings)
+        if (vc_same_name(m.key, root))
+            return &m;
+    return nullptr;
+}
+
 VcOption *find_option(std::vector<VcOption> &options, const std::string &name)
 {
     for (VcOption &opt : options)
@@ -98,30 +125,60 @@
 
 // Takes a mapping in either of two forms. For "worktoarch /work/a = /arch/%f" rest holds the root
 // and value the pattern; for "worktoarch=/work/a=/arch/%f" rest is empty and value is split at its
-// first "=".
+// first "=". Returns false when value should hold both but has no "="; root is then all of value
+// and pattern is empty.
+bool split_mapping(std::string_view rest, const char *value, std::string_view &root,
+                   std::string_view &pattern)
+{
+    bool complete = true;
+    root = skip_blanks(rest);
+    pattern = value ? value : "";
+    if (root.empty()) {
+        std::size_t eq = pattern.find('=');
+        complete = eq != std::string_view::npos;
+        root = pattern.substr(0, eq);
+        pattern = complete ? skip_blanks(pattern.substr(eq + 1)) : std::string_view();
+    }
+    root = trim_right(root);
+    pattern = trim_right(pattern);
+    return complete;
+}
+
+// Drops the mapping of the root that is named in either form; a pattern given with it is ignored.
+// An unknown root is no error, so a local file may name one that only some system files configure.
+int remove_mapping(VcInstance &inst, std::string_view rest, const char *value)
+{
+    std::string_view root;
+    std::string_view pattern;
+    split_mapping(rest, value, root, pattern);
+    if (root.empty()) {
+        // Only the bare word drops all mappings; "noworktoarch=" more likely lacks its root.
+        if (value)
+            return VC_BAD_CONFIG_OPTION_LINE;
+        inst.mappings.clear();
+        return VC_SUCCESS;
+    }
+    if (VcMapping *m = find_mapping(inst.mappings, root))
+        inst.mappings.erase(inst.mappings.begin() + (m - inst.mappings.data()));
+    return VC_SUCCESS;
+}
+
 int set_mapping(VcInstance &inst, std::string_view rest, const char *value)
 {
-    rest = skip_blanks(rest);
-    std::string_view key = rest;
-    std::string_view pattern = value ? value : "";
-    if (key.empty()) {
-        std::size_t eq = pattern.find('=');
-        if (eq == std::string_view::npos)
-            return VC_BAD_CONFIG_OPTION_LINE;
-        key = pattern.substr(0, eq);
-        pattern = skip_blanks(pattern.substr(eq + 1));
-    }
+    std::string_view root;
+    std::string_view pattern;
+    if (!split_mapping(rest, value, root, pattern))
+        return VC_BAD_CONFIG_OPTION_LINE;
     // The root keeps its case, for the names built from it; it is
     // recognised without regard to case, so one spelling replaces another.
-    std::string k(trim_right(key));
-    std::string p(trim_right(pattern));
+    // Both are copied first, because value may point into a stored pattern.
+    std::string k(root);
+    std::string p(pattern);
     // A known root is rewritten in place and keeps its position; only a new one goes to the front.
-    for (VcMapping &m : inst.mappings) {
-        if (vc_same_name(m.key, k)) {
-            m.key = k;
-            m.pattern = p;
-            return VC_SUCCESS;
-        }
+    if (VcMapping *m = find_mapping(inst.mappings, k)) {
+        m->key = k;
+        m->pattern = p;
+        return VC_SUCCESS;
     }
     inst.mappings.insert(inst.mappings.begin(), VcMapping {k, p});
     return VC_SUCCESS;
@@ -146,8 +203,12 @@
 // as "nofoo" would not be found.
 int config_set(VcInstance &inst, std::string_view name, const char *value, unsigned flags)
 {
-    if (starts_with_ci(name, kWorkToArch))
-        return set_mapping(inst, name.substr(kWorkToArch.size()), value);
+    // A mapping has no flags to keep, so a negated one is removed instead of being marked.
+    if (strip_mapping_word(name)) {
+        if (flags & VC_OPT_NEGATED)
+            return remove_mapping(inst, name, value);
+        return set_mapping(inst, name, value);
+    }
 
     std::string key = lower(name);
     if (VcOption *opt = find_option(inst.options, key)) {
@@ -169,11 +230,17 @@
     return VC_SUCCESS;
 }
 
-// The result may point into the stored string. A new option is inserted at the front and moves the
-// others, so the pointer must not be kept across a change to the store.
+// The result may point into the stored string. A new option or mapping is inserted at the front and
+// moves the others, and a removed mapping takes its pattern with it, so the pointer must not be
+// kept across a change to the store. For "worktoarch /work/a" the value is the pattern of that
+// root.
 const char *config_get(const VcInstance &inst, std::string_view name, const char *dflt)
 {
     strip_prefixes(name);
+    if (strip_mapping_word(name)) {
+        const VcMapping *m = find_mapping(inst.mappings, trim_right(skip_blanks(name)));
+        return m && !m->pattern.empty() ? m->pattern.c_str() : dflt;
+    }
     const VcOption *opt = find_option(inst.options, lower(name));
     if (opt && opt->value && !opt->value->empty())
         return opt->value->c_str();
@@ -183,6 +250,14 @@
 bool config_test(const VcInstance &inst, std::string_view name)
 {
     unsigned asked = strip_prefixes(name);
+    // A stored mapping is always on, so "noworktoarch /work/a" is true just when that root has an
+    // entry. The bare word stands for any entry.
+    if (strip_mapping_word(name)) {
+        std::string_view root = trim_right(skip_blanks(name));
+        bool configured = root.empty() ? !inst.mappings.empty()
+                                       : find_mapping(inst.mappings, root) != nullptr;
+        return configured || !(asked & VC_OPT_NEGATED);
+    }
     const VcOption *opt = find_option(inst.options, lower(name));
     if (opt)
         return !(opt->flags & VC_OPT_NEGATED);
